The rollback tests damage the backup copy in just one way: they overwrite the start of a file and leave its size as it was. Please also cover a copy that lacks a file, holds a shortened file or holds an extra one, and a cut-short rollback whose backup copy has lost a file before the next start. Restoring from such a copy would leave broken databases in use.

ABackupCopyChangedSinceIsNotRolledBackFrom makes two generations with Update and then writes "z" over the start of big.dat in the backup copy. The stream is opened with both in and out, so the file is not truncated: the set of files and every size stay as they were, and just the content differs. That is one kind of damage. DatabaseGenerations promises to go back only to a copy that holds exactly the earlier generation, and that also depends on the set of files. A comparison that looked up each recorded file and ignored extra ones would still pass this test.

The end of ARollbackThatFailsOrIsCutShort has a similar gap. A rollback is killed half-way, and the next Recover runs it again and leaves kFirst in the core folder. There the backup copy is still intact at the second start. If the copy has lost a file in the meantime, no whole generation is left anywhere: the core folder is half done and the copy cannot repair it. The class says that such a folder is recorded as incomplete and that nothing may load it, so Recover has to return false without calling the rollback task.

For the first gap I build three variants of kFirst: one without big.dat, one with big.dat resized to 100000 characters, and one with an additional extra.txt. Each is written in place of the backup copy inside the existing test, because the expectation is the same as for the "z" case. A separate test would repeat the same setup. A refused copy also loses its claim, so a second variant tried straight afterwards would be refused for having no earlier generation, which proves nothing about the comparison. Each pass therefore ends with Update(kFirst) and Update(kSecond), which make a fresh copy of kFirst and a fresh claim. The tracer is cleared before each variant, and once more before the "z" case, so that a line from an earlier pass cannot satisfy a later check.

Take the variant with extra.txt. At present no check in this test involves a copy with an additional file. With the new loop, RollBackToPrevious has to return kKept, the trace has to say that the copy is not a whole copy of the earlier generation, the core folder has to equal kSecond and rollbacks has to stay 0. For the cut-short rollback, the present lines see Recover return true and the core folder equal kFirst. In the new case big.dat is removed from the copy after the kill, and both Recover and CoreIsWhole have to return false.

In that last case I set rollback back to kCopies before calling Recover, so that a wrongly started rollback would run to its end and be counted, instead of throwing Killed. I also reset rollbacks to 0 after the kill, since the interrupted attempt has already been counted. I do not pin the trace text or the remaining files there, because what matters is that the folder is refused. The outcomes follow from the contract of the class, so the program itself should need no change.

@@ -349,6 +349,30 @@
 {
     Update(kFirst);
     Update(kSecond);
+    // Another set of files, or a file of another size.
+    Tree missing = kFirst;
+    missing.erase("big.dat");
+    Tree shortened = kFirst;
+    shortened["big.dat"].resize(100000);
+    Tree added = kFirst;
+    added["extra.txt"] = "extra";
+    const std::map<std::string, Tree> damaged = {
+        {"FileMissing", missing}, {"FileShortened", shortened}, {"FileAdded", added}};
+    for (const auto& [name, copy] : damaged) {
+        SCOPED_TRACE(name);
+        fs::remove_all(backup);
+        WriteTree(backup, copy);
+        tracer.clear();
+        EXPECT_EQ(Generations().RollBackToPrevious("a test"), Outcome::kKept);
+        EXPECT_TRUE(Traced("is not a whole copy of the earlier generation"));
+        EXPECT_EQ(TreeOf(core), kSecond);
+        EXPECT_EQ(rollbacks, 0);
+        // A fresh copy of the first generation, and the claim on it, for what comes next.
+        Update(kFirst);
+        Update(kSecond);
+    }
+    // The same files and sizes with other content.
+    tracer.clear();
     std::ofstream(backup / "big.dat", std::ios::binary | std::ios::in | std::ios::out) << "z";
     EXPECT_EQ(Generations().RollBackToPrevious("a test"), Outcome::kKept);
     EXPECT_TRUE(Traced("' is not a whole copy of the earlier generation; the databases in use stay"));
@@ -400,6 +424,18 @@
     EXPECT_TRUE(Traced("Databases rolled back to the previous generation after a rollback that "
                        "was cut short"));
     EXPECT_EQ(TreeOf(core), kFirst);
+
+    // Killed half-way through, and the backup copy loses a file before the next start: neither
+    // folder holds a whole generation, and the rollback is not run again.
+    rollback = Rollback::kKilledHalfway;
+    Update(kSecond);
+    EXPECT_THROW(Generations().RollBackToPrevious("a test"), Killed);
+    fs::remove(backup / "big.dat");
+    rollback = Rollback::kCopies;
+    rollbacks = 0;
+    EXPECT_FALSE(Generations().Recover());
+    EXPECT_FALSE(Generations().CoreIsWhole());
+    EXPECT_EQ(rollbacks, 0);
 }
 
 TEST_F(DatabaseGenerationsTest, WithBackupsOffAChangedCoreFolderCannotBeMadeWhole)
